In the undo-file tests, another user's changes are played while the update is running: as the markers begin and while the question is up. If the database refuses one of these changes, the error is raised inside the program under test. It then passes through the run instead of failing the test with its reason. A row wrongly held by the run is exactly what some of these tests must catch. A refused change should fail its own test with the server's message, each change should be tried once per run, and this reporting should be tested too.

Four tests play a second user in the middle of an update. Two do it from the callback that receives the band's text, as soon as it starts with "Gerando sincronização de produtos". The other two do it from Roteiro.AoCaixa, while the question is up. In all four, the statement goes through amb.Banco().Executar, which raises when the server refuses it. Only the statement on P4 sits inside a try block.

The cause is where that exception goes. TAmbienteAtualizacao::Atualizar calls the band callback from the timeout of a zero-interval QTimer, so a refused statement throws out of a slot that the event loop is running. Qt does not support that, and the likely result is a terminated test program rather than one failed test. The AoCaixa callback is called by the scripted door while the program waits for its answer, so an exception there returns into the update's own code. The run probably handles it as a failure of its own, and the test then complains about the wrong boxes.

This matters most in outroUsuarioDuranteOsMarcadores. Its comment promises that P5, which the run leaves alone, changes freely. If the run held P5 by mistake, Executar(foraDoAlcance) would meet a lock conflict, and that is precisely the regression the test exists to find. Today that statement is outside the try block, so the regression would show up as an exception crossing the event loop, not as a failed check about P5.

There is a second flaw in the same callbacks: feita becomes true only after the last statement has succeeded. When that one raises, feita stays false, and if the program survives the exception, the next band text with the same beginning plays the statements again. A retry at a later point of the marker phase is a different scenario from the one the test describes. The flag should say that the moment has been used, so I set it before the first statement and call it tentada.

I want the outcome of the outside statement to be a value that the callback stores and the test checks after Atualizar has returned. TMudancaAlheia holds whether the statement was committed, whether it met a lock conflict, and a text saying how it ended. MudarComoOutroUsuario runs the statement and fills that in. It catches EBancoDados first, because only that type can answer ConflitoDeBloqueio, and then std::exception, so that any other failure of the helper connection stays out of the program as well.

The text starts as "the statement never ran" for a reason. If the question or the marker phase never comes, the callback does nothing and Confirmada stays false. The same QVERIFY2 that reports a refusal then reports that case with a true explanation. In gatilhoEOutroUsuarioNaMesmaLinha this single check therefore replaces QVERIFY(feita) without losing anything, since Confirmada can be true only after the callback has run the statement successfully.

An alternative is to repeat the existing try block in each callback. That would give four copies of the same catch, and the present one already shows the weakness of that form: it keeps only a bool. If the update of P4 fails because the table is missing, p4Mantido is false and the report does not say why. Catching inside Atualizar is no better, because that function cannot know which refusal a test expects, and P4's refusal is expected.

Take P5 held by the run as an example. Under the present lines, P4 raises a conflict and p4Mantido becomes true, then the statement for P5 raises, feita remains false and the exception leaves the slot. Under the new lines, naP4.Conflito is true, naP5.Confirmada is false and naP5.Desfecho holds the server's message. The run goes on to its end, and the check on naP5 fails with that message.

In the healthy case the results are the same as before. P4 is refused with a lock conflict, so naP4.Conflito is true exactly where p4Mantido was. P5 is committed, so naP5.Confirmada is true and its text is "committed". That wording also helps if P4 is ever left unheld: the failing check on naP4.Conflito then prints "committed", which says directly what went wrong.

The two tests that act during the question need one distinction. In linhaForaDoAlcanceDesfazTudo, naPergunta can be empty, and then no callback is installed, so the outcome is checked only when there is a statement to play. In outroUsuarioDuranteAPergunta the callback is always installed, and so the check is unconditional. In both I place it before the checks on the boxes, because a change that never reached the database makes every later comparison misleading.

The helper decides how four tests fail, so it deserves a test of its own. I hold P1 with an uncommitted update on a separate connection and play another update of P1: it must be unconfirmed, marked as a conflict and carry a text. A statement on a table that does not exist must be unconfirmed without being called a conflict. After the first connection is closed, which rolls its open transaction back, the same update of P1 must be committed.

That test needs only a database, not a whole installation, so it creates a TBancoTeste in a temporary folder. The connection is declared after the database and is therefore destroyed first. I leave the 300 ms pause in the trigger test as it is, since it belongs to the interleaving being staged and not to how a refusal is reported. All the existing checks on the undo file and on the restored tables keep their meaning.

@@ -112,6 +112,28 @@
     return conteudo;
 }
 
+// How another user's statement in the middle of a run ended.
+struct TMudancaAlheia {
+    bool Confirmada = false;
+    bool Conflito = false; // refused: another transaction holds the row
+    QString Desfecho = QStringLiteral("the statement never ran");
+};
+
+// Runs a statement as another user and says how it ended. Nothing is raised:
+// the callbacks of a run are called from inside the program, and an exception
+// would pass through the run instead of reaching the test.
+TMudancaAlheia MudarComoOutroUsuario(const TBancoTeste& banco, const QString& sql)
+{
+    try {
+        banco.Executar(sql);
+        return {true, false, QStringLiteral("committed")};
+    } catch (const db::EBancoDados& erro) {
+        return {false, erro.ConflitoDeBloqueio(), erro.Mensagem()};
+    } catch (const std::exception& erro) {
+        return {false, false, QString::fromUtf8(erro.what())};
+    }
+}
+
 // The file's line for this key of this table, or null.
 const LinhaDesfazer* LinhaDoArquivo(const ArquivoDesfazer& arquivo, const QString& tabela, const QString& chave)
 {
@@ -135,6 +157,34 @@
 class TesteAtualizacaoDesfazer : public QObject {
     Q_OBJECT
 private slots:
+    // The other user of these tests: a held row is a conflict, any other
+    // refusal is not, and a row let go can be changed.
+    void outroUsuarioDizComoTerminou()
+    {
+        TPastaTemp pasta;
+        const TBancoTeste banco(pasta);
+        banco.Executar(Dados);
+        const QString mudanca = QStringLiteral("UPDATE PRODUTOS SET REDUCAOPRO = 4 WHERE IDPRODUTO = 'P1'");
+        db::TConexao conexao(banco.Parametros());
+        db::TConsulta q(conexao);
+        conexao.Conectar();
+        conexao.IniciarTransacao();
+        q.DefinirSQL(QStringLiteral("UPDATE PRODUTOS SET REDUCAOPRO = 5 WHERE IDPRODUTO = 'P1'"));
+        q.Executar();
+
+        const TMudancaAlheia mantida = MudarComoOutroUsuario(banco, mudanca);
+        QVERIFY(!mantida.Confirmada);
+        QVERIFY2(mantida.Conflito, qPrintable(mantida.Desfecho));
+        QVERIFY(!mantida.Desfecho.isEmpty());
+        const TMudancaAlheia invalida = MudarComoOutroUsuario(banco, QStringLiteral("DELETE FROM NAOEXISTE"));
+        QVERIFY(!invalida.Confirmada);
+        QVERIFY2(!invalida.Conflito, qPrintable(invalida.Desfecho));
+
+        conexao.Desconectar();
+        const TMudancaAlheia livre = MudarComoOutroUsuario(banco, mudanca);
+        QVERIFY2(livre.Confirmada, qPrintable(livre.Desfecho));
+    }
+
     // The file names exactly the rows that changed, each with the values it
     // had and the ones it got, exact to the last bit; and the run's facts.
     void arquivoRegistraCadaLinhaAlterada()
@@ -239,14 +289,17 @@
                                  .arg(fora));
         amb.GravarIni({QStringLiteral("PATHDSX1=C:\\TEV")});
         amb.AbrirJanela();
+        TMudancaAlheia alheia;
         if (!naPergunta.isEmpty())
             amb.Roteiro.AoCaixa = [&](const PedidoCaixa& caixa) {
                 if (caixa.Icone == QMessageBox::Question)
-                    amb.Banco().Executar(naPergunta);
+                    alheia = MudarComoOutroUsuario(amb.Banco(), naPergunta);
             };
 
         const TExecucao e = amb.Atualizar();
         amb.Roteiro.AoCaixa = nullptr;
+        if (!naPergunta.isEmpty())
+            QVERIFY2(alheia.Confirmada, qPrintable(alheia.Desfecho));
         QCOMPARE(e.Caixas.size(), size_t(2));
         QVERIFY2(e.Caixas[1].Texto.contains(fora) && e.Caixas[1].Texto.contains(QStringLiteral("Nada foi alterado")),
                  qPrintable(e.Caixas[1].Texto));
@@ -362,22 +415,21 @@
         amb.GravarIni({QStringLiteral("PATHDSX1=C:\\TEV")});
         amb.AbrirJanela();
         const QString foraDoAlcance = QStringLiteral("UPDATE PRODUTOS SET REDUCAOPRO = 4 WHERE IDPRODUTO = 'P5'");
-        bool feita = false;
-        bool p4Mantido = false;
+        bool tentada = false;
+        TMudancaAlheia naP4;
+        TMudancaAlheia naP5;
         const TExecucao e = amb.Atualizar({QMessageBox::Yes}, [&](const QString& painel) {
-            if (feita || !painel.startsWith(QStringLiteral("Gerando sincronização de produtos")))
+            if (tentada || !painel.startsWith(QStringLiteral("Gerando sincronização de produtos")))
                 return;
-            try {
-                amb.Banco().Executar(
-                    QStringLiteral("UPDATE PRODUTOS SET REDUCAOPRO = 4, CARGATRIBPRO = 8 WHERE IDPRODUTO = 'P4'"));
-            } catch (const db::EBancoDados& erro) {
-                p4Mantido = erro.ConflitoDeBloqueio();
-            }
-            amb.Banco().Executar(foraDoAlcance);
-            feita = true;
+            tentada = true;
+            naP4 = MudarComoOutroUsuario(
+                amb.Banco(),
+                QStringLiteral("UPDATE PRODUTOS SET REDUCAOPRO = 4, CARGATRIBPRO = 8 WHERE IDPRODUTO = 'P4'"));
+            naP5 = MudarComoOutroUsuario(amb.Banco(), foraDoAlcance);
         });
-        QVERIFY(feita);
-        QVERIFY(p4Mantido);
+        QVERIFY(tentada);
+        QVERIFY2(naP4.Conflito, qPrintable(naP4.Desfecho));
+        QVERIFY2(naP5.Confirmada, qPrintable(naP5.Desfecho));
         QCOMPARE(e.Caixas.back().Texto, QStringLiteral("Concluído com sucesso."));
 
         const ArquivoDesfazer arquivo = LerArquivoUnico();
@@ -413,15 +465,16 @@
         amb.AbrirJanela();
         const QString mudanca =
             QStringLiteral("UPDATE SUBGRUPOS SET ALIQUOTASUBGRU = 19, CARGATRIBSUBGRU = 7 WHERE IDSUBGRUPO = 3");
-        bool feita = false;
+        bool tentada = false;
+        TMudancaAlheia alheia;
         const TExecucao e = amb.Atualizar({QMessageBox::Yes}, [&](const QString& painel) {
-            if (feita || !painel.startsWith(QStringLiteral("Gerando sincronização de produtos")))
+            if (tentada || !painel.startsWith(QStringLiteral("Gerando sincronização de produtos")))
                 return;
+            tentada = true;
             QThread::msleep(300);
-            amb.Banco().Executar(mudanca);
-            feita = true;
+            alheia = MudarComoOutroUsuario(amb.Banco(), mudanca);
         });
-        QVERIFY(feita);
+        QVERIFY2(alheia.Confirmada, qPrintable(alheia.Desfecho));
         QCOMPARE(e.Caixas.back().Texto, QStringLiteral("Concluído com sucesso."));
         QCOMPARE(amb.Banco().Linhas("SELECT ALIQUOTASUBGRU, REDUCAOSUBGRU, CARGATRIBSUBGRU FROM SUBGRUPOS WHERE "
                                     "IDSUBGRUPO = 3"),
@@ -473,12 +526,14 @@
         amb.Banco().Executar(Dados);
         amb.GravarIni({QStringLiteral("PATHDSX1=C:\\TEV")});
         amb.AbrirJanela();
+        TMudancaAlheia alheia;
         amb.Roteiro.AoCaixa = [&](const PedidoCaixa& caixa) {
             if (caixa.Icone == QMessageBox::Question)
-                amb.Banco().Executar(mudanca);
+                alheia = MudarComoOutroUsuario(amb.Banco(), mudanca);
         };
         const TExecucao e = amb.Atualizar();
         amb.Roteiro.AoCaixa = nullptr;
+        QVERIFY2(alheia.Confirmada, qPrintable(alheia.Desfecho));
         QCOMPARE(e.Caixas.back().Texto, QStringLiteral("Concluído com sucesso."));
 
         const ArquivoDesfazer arquivo = LerArquivoUnico();
